The tournament tests check the backend's own record of the players too thinly. A search made from a phone's play panel is not shown to earn the walkover when the rival never searches, the opponent's recorded state goes unchecked at several stages, and a failed state lookup only yields -1. I want the walkover covered from the phone's search through to the final. I also want the recorded states checked after enrolment, payment, round start, game start and trivia, and lookup failures that name the player and what came back.

These tests drive a real backend, so what they prove depends on asking that backend what it has recorded. Today the question is written twice. BackendState asks GetPlayerStates for kEmail with the session token of the game's player, and BackendStateOf asks the same for a numbered account with that account's token. Apart from whose email and token they use, the two bodies do the same work, down to the condition on the size of PlayerStates.

Both bodies also lose information when something goes wrong. A missing reply returns -1, and so does a payload without exactly one state. Only a JSON reading error leaves a message of its own. Suppose the backend answers with an empty PlayerStates while a test expects 113: the assertion shows -1 against 113 and nothing more. With the new function the same answer still gives -1, but a failure recorded first names the player and prints the body, so the reader can tell an empty list from a server that did not reply.

I therefore want one function, StateAtBackend, that takes the port, the email and the token. It sits ahead of OtherPlayer so that the class can offer State(), which asks with its own session. BackendState and BackendStateOf become one-line calls and keep their names, so the existing assertions read as before. I considered having BackendState build an OtherPlayer, but that class gets its token by logging in itself, whereas the game's player holds a token that the REST client stores.

The failures inside StateAtBackend are non-fatal, because it returns a value and the fatal gtest macros need a void function. That loses nothing: every -1 now comes with a recorded failure, so the test fails even if a caller ignores the result. The consequence is that the function must not be polled in a loop that expects to fail for a while. None of the calls I add sits inside an Until condition.

With State() available, EnrolAndPay can check what it claims to do. At present it asserts that EnrollPlayer and GetUrl return 200, then pays, and never asks whether the payment was recorded. It will expect 1 after enrolling and 2 after paying. Those are the values the game's own player goes through: 1 with the fee pending and 2 once registered. If a payment page answered 200 without registering the player, the present lines would let that through and the trouble would surface later, in some unrelated step.

EnrolAndStart gets a similar check. It advances the tournament and asserts only that the command succeeded. I will loop over the accounts and expect 100 for each, with the email in the message, so a player left out of the first round is named at the start. The loop covers whatever number of players the caller enrolled.

In the test that goes from sign-up to the trivia report, the opponent acts over plain HTTP, and the present lines look only at the status of its posts. After the round begins I add a check that the opponent is at 100 beside the game's player. Once both players have reported 101, I expect 101 for both. I do not assert the loser's state after EndGame there, because that player never reports a losing state itself and these lines do not settle what the backend would record.

In the online match, the loop where winner and loser leave for the trivia runs one device after the other. Before each device leaves, I will check that the backend still has it at 105 if it won and at 108 if it lost. For the winner this repeats a value known at the end of the match. For the loser it is new: by then the winner has already answered, so the check shows that one player's answer does not move the other's state.

The larger gap is the walkover. The existing case reaches it with a player whose search is posted over plain HTTP, and whose phone is created only after the round has ended. That proves the backend's rule, but not that a search started on the phone counts towards it. If the play panel connected to a room without the backend recording the search, that case would still pass, since the phone takes no part in its search.

The new test covers that route with two players. The first opens the tournament menu, sees the round announced and searches through the play panel. The test then waits until the phone is in a room and no request is outstanding. The rival does nothing. After the round is advanced, the searching player should be at 113 and the rival at 109, the same pair of values that the HTTP search yields.

I then close that phone and create another for the same account, instead of reloading the menu in the middle of a search. How the menu treats a search that is still open is a separate question, and mixing it in would make a failure harder to read. AddDevice makes a fresh data folder, so the second phone has no saved state and has to learn of the walkover from the backend. The reference to the first device dangles once devices_ is cleared, so the test must not use it after that point.

From there the steps match those already written for the player called carla: the announcement, the mustAnswerTrivia flag, the trivia scene, the right answer and the wait for the reply. I would rather move them into a fixture method, AnswerWalkoverTrivia, than repeat them. It keeps the announcement text and every assertion. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper alone and let the test continue.

After the right answer the new test expects 111. A second advance should then settle the round at 400 for the searcher and 427 for the rival. Those numbers carry over from the four-player case because there, too, one player is left on each side when the round is settled. In that older case I also check, right after the 111, that the others are still at 109, 102 and 105. This pins down that the answer does not settle the round by itself.

The risk I see is timing. The room server and the backend answer in real time while the search waits on the game's clock, so the new wait uses the paced form of Until, as the existing meeting of two devices does, and prints Describe if it runs out. TriviaPlayerData also has to be forgotten before the second phone is made, because it keeps one memory per process. None of this touches the program itself, and no expectation that exists now is weakened.

@@ -175,6 +175,32 @@
   int port_ = 0;
 };
 
+// The state the backend itself keeps for the player of `email` in the only tournament, asked
+// over plain HTTP with that player's own session. When the answer holds no such state the test
+// fails here, naming the player and what came back, and the result is -1.
+int StateAtBackend(int port, const std::string& email, const std::string& token) {
+  httplib::Client client("127.0.0.1", port);
+  auto reply = client.Get(("/truco/api/Services/GetPlayerStates/" + email).c_str(),
+                          httplib::Headers{{"Authorization", "Bearer " + token}});
+  if (!reply) {
+    ADD_FAILURE() << "GetPlayerStates of " << email << " was not answered";
+    return -1;
+  }
+  Tools::REST::Commands::Result<Services::Response_Payloads::PlayerStatesPayload> states;
+  std::string error;
+  if (!Tools::REST::Commands::ReadJson(reply->body, states, error)) {
+    ADD_FAILURE() << "GetPlayerStates of " << email << " cannot be read (" << error
+                  << "): " << reply->body;
+    return -1;
+  }
+  if (!states.Payload || states.Payload->PlayerStates.size() != 1) {
+    ADD_FAILURE() << "GetPlayerStates of " << email
+                  << " does not hold exactly one state: " << reply->body;
+    return -1;
+  }
+  return static_cast<int>(states.Payload->PlayerStates[0].State);
+}
+
 // A player acting over plain HTTP with its own session.
 class OtherPlayer {
  public:
@@ -206,6 +232,8 @@
   }
   const std::string& email() const { return email_; }
   const std::string& token() const { return token_; }
+  // The backend's state for this player, asked with its own session.
+  int State() const { return StateAtBackend(backend_.Port(), email_, token_); }
 
  private:
   const RunningBackend& backend_;
@@ -235,11 +263,13 @@
   const std::string body = R"({"TournamentId":)" + std::to_string(tournament) +
                            R"(,"UserEmail":")" + player.email() + "\"}";
   ASSERT_EQ(player.Post("EnrollPlayer", body), 200);
+  EXPECT_EQ(player.State(), 1) << player.email() << " has its fee still to pay";
   std::string answer;
   ASSERT_EQ(player.Post("GetUrl", body, &answer), 200);
   std::smatch url;
   ASSERT_TRUE(std::regex_search(answer, url, std::regex("\"Url\":\"([^\"]+)\"")));
   PayAt(backend.Port(), url[1]);
+  EXPECT_EQ(player.State(), 2) << player.email() << " has paid";
 }
 
 class TournamentBackendTest : public ::testing::Test {
@@ -357,17 +387,7 @@
     return Tools::REST::Commands::CurrentSessionStore()->Load().value_or("");
   }
   // The backend's state for the game's player, asked with the game's own session.
-  int BackendState() {
-    httplib::Client client("127.0.0.1", backend->Port());
-    auto reply = client.Get(("/truco/api/Services/GetPlayerStates/" + kEmail).c_str(),
-                            httplib::Headers{{"Authorization", "Bearer " + Token()}});
-    if (!reply) return -1;
-    Tools::REST::Commands::Result<Services::Response_Payloads::PlayerStatesPayload> states;
-    std::string error;
-    EXPECT_TRUE(Tools::REST::Commands::ReadJson(reply->body, states, error)) << error;
-    if (!states.Payload || states.Payload->PlayerStates.size() != 1) return -1;
-    return static_cast<int>(states.Payload->PlayerStates[0].State);
-  }
+  int BackendState() { return StateAtBackend(backend->Port(), kEmail, Token()); }
   // A command sent for the game's player over plain HTTP with its session (what the online
   // match sends; the match itself is played in TournamentOnlineTest).
   int PostAsPlayer(const std::string& route, const std::string& body,
@@ -467,6 +487,7 @@
   EXPECT_EQ(TakeAnnouncement(), "¡Comenzó la primer ronda! ¡Mucha suerte!");
   EXPECT_EQ(SavedState(), 100);
   EXPECT_EQ(BackendState(), 100);
+  EXPECT_EQ(luis.State(), 100);
   Restart();
   EnterTournaments();
   EXPECT_FALSE(Announcing(rt())) << "already announced on this device";
@@ -497,6 +518,9 @@
   };
   ASSERT_EQ(PostAsPlayer("UpdatePlayerState", report(kEmail, 101)), 200);
   ASSERT_EQ(luis.Post("UpdatePlayerState", report(luis.email(), 101)), 200);
+  // Both are in their game now.
+  EXPECT_EQ(BackendState(), 101);
+  EXPECT_EQ(luis.State(), 101);
   ASSERT_EQ(PostAsPlayer("UpdatePlayerState", report(kEmail, 105)), 200);
   ASSERT_EQ(luis.Post("EndGame", R"({"TournamentId":1,"GameId":)" + std::string(gameId[1]) +
                                      R"(,"WinnerEmail":"ana@example.com",)"
@@ -623,6 +647,10 @@
       ASSERT_NO_FATAL_FAILURE(EnrolAndPay(*backend, player, 1));
     }
     ASSERT_TRUE(backend->Advance(1));
+    for (size_t account = 0; account < accounts_.size(); ++account) {
+      EXPECT_EQ(BackendStateOf(account), 100)
+          << accounts_[account]->email() << " is not in the first round";
+    }
   }
   Device& AddDevice(size_t account, const std::string& nick) {
     devices_.push_back(std::make_unique<Device>(folder / ("device_" + nick), rooms_.Address(),
@@ -693,17 +721,20 @@
     device.With([&] { ASSERT_TRUE(PumpUntilAnswered()); });
   }
   // The backend's state of a player, asked with that player's own session.
-  int BackendStateOf(size_t account) {
-    const OtherPlayer& player = *accounts_.at(account);
-    httplib::Client client("127.0.0.1", backend->Port());
-    auto reply = client.Get(("/truco/api/Services/GetPlayerStates/" + player.email()).c_str(),
-                            httplib::Headers{{"Authorization", "Bearer " + player.token()}});
-    if (!reply) return -1;
-    Tools::REST::Commands::Result<Services::Response_Payloads::PlayerStatesPayload> states;
-    std::string error;
-    EXPECT_TRUE(Tools::REST::Commands::ReadJson(reply->body, states, error)) << error;
-    if (!states.Payload || states.Payload->PlayerStates.size() != 1) return -1;
-    return static_cast<int>(states.Payload->PlayerStates[0].State);
+  int BackendStateOf(size_t account) { return accounts_.at(account)->State(); }
+  // The phone of a player whose rival did not show up: it announces that, the window's button
+  // leads to the trivia, and the trivia is answered right.
+  void AnswerWalkoverTrivia(Device& device) {
+    EXPECT_EQ(OpenTournaments(device),
+              "Tu rival no se presentó. ¡Ahora a responder la Trivia para seguir!");
+    EXPECT_EQ(device.Rt().settings().GetInt("mustAnswerTrivia", 0), 1);
+    ASSERT_TRUE(Until([&] { return device.Scene() == trivia::TriviaManager::kSceneName; }));
+    device.With([&] {
+      auto* quiz = dynamic_cast<trivia::TriviaManager*>(device.Rt().controller());
+      ASSERT_NE(quiz, nullptr);
+      quiz->RightAnswer();
+    });
+    ASSERT_TRUE(Until([&] { return Answered(); }));
   }
   // Both devices search and meet; their match starts on both.
   void MeetOnline(Device& ana, Device& luis) {
@@ -802,6 +833,9 @@
   // Each player leaves for the trivia and answers it right at the first attempt.
   for (Device* device : {&winner, &loser}) {
     trivia::TriviaPlayerData::ForgetInstance();  // one memory per device
+    // What a player owes stays until it answers itself, also when the other one already has.
+    EXPECT_EQ(BackendStateOf(device == &ana ? 0 : 1), device == &winner ? 105 : 108)
+        << device->email;
     device->With([&] { device->Table()->ExitGameButton(); });
     ASSERT_TRUE(Until([&] { return device->Scene() == trivia::TriviaManager::kSceneName; }));
     EXPECT_FALSE(device->session->client().IsConnected()) << "the match's session is over";
@@ -863,17 +897,12 @@
   // answers right.
   trivia::TriviaPlayerData::ForgetInstance();  // one memory per device
   Device& carla = AddDevice(2, "Carla");
-  EXPECT_EQ(OpenTournaments(carla),
-            "Tu rival no se presentó. ¡Ahora a responder la Trivia para seguir!");
-  EXPECT_EQ(carla.Rt().settings().GetInt("mustAnswerTrivia", 0), 1);
-  ASSERT_TRUE(Until([&] { return carla.Scene() == trivia::TriviaManager::kSceneName; }));
-  carla.With([&] {
-    auto* quiz = dynamic_cast<trivia::TriviaManager*>(carla.Rt().controller());
-    ASSERT_NE(quiz, nullptr);
-    quiz->RightAnswer();
-  });
-  ASSERT_TRUE(Until([&] { return Answered(); }));
+  ASSERT_NO_FATAL_FAILURE(AnswerWalkoverTrivia(carla));
   EXPECT_EQ(BackendStateOf(2), 111);
+  // Her answer alone does not settle the round for the others.
+  EXPECT_EQ(BackendStateOf(3), 109);
+  EXPECT_EQ(BackendStateOf(1), 102);
+  EXPECT_EQ(BackendStateOf(0), 105);
   // Settled: Carla answered right and goes on in the winners' tournament; Dani gets the second
   // chance. Each is alone there, so each goes to the final from that side (400, 427). Luis left
   // and Ana did not answer her trivia: a trivia left unanswered counts as wrong (107, 104).
@@ -885,5 +914,36 @@
   EXPECT_EQ(OpenTournaments(luis), "¡Lástima! Respondiste mal la Trivia. Estás fuera");
 }
 
+TEST_F(TournamentOnlineTest, ASearchFromThePhoneCountsWhenTheRivalNeverSearches) {
+  EnrolAndStart({"ana@example.com", "luis@example.com"});
+  // Ana's phone searches from the play panel and waits in a room; Luis never looks for her.
+  Device& waiting = AddDevice(0, "Ana");
+  EXPECT_EQ(OpenTournaments(waiting), "¡Comenzó la primer ronda! ¡Mucha suerte!");
+  Search(waiting);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Until([&] { return waiting.session->client().InRoom() && Answered(); },
+                    std::chrono::seconds(30), /*paced=*/true))
+      << Describe(waiting);
+
+  // The round ends: the phone's own search is what earns Ana the walkover.
+  ASSERT_EQ(backend->Admin("advance 1").find("rror"), std::string::npos);
+  EXPECT_EQ(BackendStateOf(0), 113);
+  EXPECT_EQ(BackendStateOf(1), 109);
+
+  // That phone is closed while it waits (`waiting` is gone from here on). Another one of the
+  // same account, with nothing saved, learns of the walkover from the backend.
+  devices_.clear();
+  trivia::TriviaPlayerData::ForgetInstance();  // one memory per device
+  Device& ana = AddDevice(0, "Ana");
+  ASSERT_NO_FATAL_FAILURE(AnswerWalkoverTrivia(ana));
+  EXPECT_EQ(BackendStateOf(0), 111);
+  EXPECT_EQ(BackendStateOf(1), 109);
+
+  // Settled: each is alone on its side, so both go to the final.
+  ASSERT_EQ(backend->Admin("advance 1").find("rror"), std::string::npos);
+  EXPECT_EQ(BackendStateOf(0), 400);
+  EXPECT_EQ(BackendStateOf(1), 427);
+}
+
 }  // namespace
 }  // namespace truco::tournaments
